The render tests mostly check cameras and looks as they are first set up. They do not check what happens when the screen is resized, the camera zooms or moves with its parent, a camera is put back in use, or steam is hidden. Nor do they try a bad material list written by a script or a colour change on a copied object. The torch's angle and range are not checked either. Please cover these cases, along with viewport rays and the remaining first-material shortcuts, so that a regression during play fails a test. Keep the existing checks as they are.

The camera and look tests mostly set something up once and read it once. The last projection check expects `{800, 675, 10}` from one screen size. The main camera test ends as soon as the answer becomes null, and the steam is started but never hidden or stopped. During play these things keep changing, so I want tests that change a value after a first answer and then ask again.

I keep everything in the existing fixtures and with the existing helper `expectNear`. A separate fixture for run-time changes would repeat the same eye position and screen setup for no gain. Where an existing test already holds the right state, I continue it. Where the new state would disturb later lines, I write a separate test.

For projection, the first risk is an aspect that is not read afresh. I turn the screen upright, to 225 by 400, which gives an aspect of 0.5625. With the eye at x = 1, the right edge ten units ahead then lies at x = 6.625, so `worldToViewportPoint({6.625f, 2, 13})` must give x = 1. If the projection kept the wide aspect of 1600 over 900, the same point would land at about 0.66, so the check separates the two cases clearly.

The same upright screen also shows that the field of view is vertical. The point `{1, 12, 13}` stays on the top edge although the width has changed. A point half way up from the centre to the top edge lands at 0.75 of 400, which is 300 pixels. I choose small screen numbers deliberately: `expectNear` allows only 1e-4, and at a height of 1600 the pixel value would be 1200, where neighbouring floats are already further apart than that.

Zooming needs its own check, because 90 degrees makes the tangent equal to 1 and can hide a wrong formula. At 60 degrees the half-height ten units ahead is 10 times the tangent of 30 degrees, about 5.77. A point that far above the axis must give y = 1 and its mirror image must give y = 0. With a field of view stuck at 90, the upper point would give only about 0.79.

A camera attached to a player is another case where a mistake could stay hidden. An eye without a parent has the same local and world pose, so code that read the local position by mistake would still pass. I put a body directly below the eye, parent the eye to it, and check that the view is the same right after parenting. Turning the body by 90 degrees then leaves the eye in place but makes it look along +x, so `{11, 2, 3}` is 10 ahead. Moving the body back to x = -4 makes that distance 15.

That carried camera is also a good place to move the near plane. With `nearClipPlane` at 2 and the eye at x = -4, the centre ray must start at `{-2, 2, 3}` and point along +x. Changing the near plane in the existing ray test would also change the rays its loop uses, and I prefer to leave those as they are.

Rays are so far cast from pixels only in that loop. `viewportPointToRay` takes the same position in fractions of the screen, so I cast a second ray for every point in the loop. I compare its direction with the one from its own origin to the point. That holds wherever along the line the ray begins, so the check does not assume a start that the declaration of this function does not state.

The main camera test finishes with both cameras out of use. The game switches cameras by showing and hiding their objects, so the way back matters as much as the way out. I enable `second` again while `eye` is still inactive and expect `second` as the answer. I do not bring both cameras back at once, because which of them then counts as first depends on the ordering inside the tag lookup, and this test has no reason to fix that.

I then place the car camera's object under a new `Car` object and deactivate only the parent. The child still has `activeSelf()` true, so a lookup that tested only that flag would wrongly return it. The expected answer is null, then `second` again when the car returns, and null once more when the tag goes back to "Untagged".

For looks, the instantiated copy is compared with its source for equality only. Two renderers sharing one material would pass that comparison as well. I write green to the copy through `setField` and expect the original to stay at blue. This also catches a shortcut on the copy that still refers to the source renderer.

The steam check goes one step past `play()`. Hiding the object must make `isEmitting()` false while `emitting` stays true, so showing it again resumes without another call, and `stop()` then ends it. For the torch only the kind is compared at present. I expect a cone of 40 degrees and a range of 12, which must agree with the scene text at the start of that test, and an intensity of 1 as the default for a value left out.

The remaining shortcuts get a test of their own with two materials. I build the expected first material by hand and compare it whole, so a shortcut that writes the wrong member fails, and the second material must still be a default one. After `materials.clear()`, asking for the colour must give white and leave exactly one material in the list, since `Renderer` promises to supply a default when it has none.

Script writes to the whole list need both outcomes pinned. Writing `texture=wood` followed by `glow=1` must report entry 1 and leave the brick and the see-through material untouched, because the list setter converts all entries before it stores any. A plain string must be refused with "expected a list", again without a change. A valid list with one entry must then shrink the field to one material with no trace of the old one. I compare the error about `glow` by substring, so wording after the part name stays free, while the list error is compared exactly.

@@ -4,6 +4,8 @@
  * 900 screen, then send screen points back out as rays and expect them to meet the same points.
  * The scene tests load renderers, particles and lights from JSON, change materials through the
  * renderer and copy them. A scene with several bad values must be refused with a message for each.
+ * Both groups also change things after the start, such as the screen size, the camera's parent, a
+ * material list or an object's active state, and expect the next answer to follow.
  */
 #include "MediaFixture.h"
 #include "platform/core/Scene.h"
@@ -61,6 +63,41 @@
     expectNear(cam.worldToScreenPoint({11, 7, 3}), {800, 675, 10}, "in pixels");
 }
 
+TEST_F(CameraMaths, ProjectionFollowsTheScreenAndTheFieldOfView) {
+    EXPECT_FLOAT_EQ(cam.aspect(), 1600.0f / 900);
+    // An upright screen, as after a resize. Ten units ahead the visible half-height is still 10,
+    // but the half-width shrinks to 10 * 0.5625.
+    world.ui().screenWidth = 225;
+    world.ui().screenHeight = 400;
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    expectNear(cam.worldToViewportPoint({6.625f, 2, 13}), {1, 0.5f, 10}, "right edge when upright");
+    expectNear(cam.worldToViewportPoint({1, 12, 13}), {0.5f, 1, 10}, "top edge, unmoved by the width");
+    expectNear(cam.worldToScreenPoint({1, 7, 13}), {112.5f, 300, 10}, "pixels of the new screen");
+
+    // Zooming in brings the top and bottom edges closer to the view axis.
+    cam.fieldOfView = 60;
+    const float halfHeight = 10 * glm::tan(glm::radians(30.0f));
+    expectNear(cam.worldToViewportPoint({1, 2 + halfHeight, 13}), {0.5f, 1, 10}, "zoomed top edge");
+    expectNear(cam.worldToViewportPoint({1, 2 - halfHeight, 13}), {0.5f, 0, 10}, "zoomed bottom edge");
+}
+
+TEST_F(CameraMaths, ACameraIsCarriedByItsParent) {
+    // The body stands right below the eye, so turning it turns the view without moving the eye.
+    GameObject& body = make("Player");
+    body.transform().setPosition({1, 0, 3});
+    eye.transform().setParent(&body.transform());
+    expectNear(cam.worldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10}, "same view once parented");
+    body.transform().setEulerAngles({0, 90, 0});
+    expectNear(cam.worldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10}, "turned with the body");
+    body.transform().setPosition({-4, 0, 3});
+    expectNear(cam.worldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 15}, "moved with the body");
+
+    cam.nearClipPlane = 2;
+    Ray centre = cam.screenPointToRay({800, 450});
+    expectNear(centre.direction, {1, 0, 0}, "the ray looks where the body faces");
+    expectNear(centre.origin, {-2, 2, 3}, "two units ahead of the carried eye");
+}
+
 TEST_F(CameraMaths, ScreenPointsBecomeRaysThroughWhatIsDrawnThere) {
     Ray centre = cam.screenPointToRay({800, 450});
     expectNear(centre.direction, {0, 0, 1}, "the centre looks ahead");
@@ -76,6 +113,11 @@
         // one line, so the direction measured from the ray's origin must match.
         Vec3 toPoint = glm::normalize(p - r.origin);
         expectNear(r.direction, toPoint, "the ray through a point's screen position meets the point");
+        // The same position given as fractions of the screen must lead to the point as well.
+        Vec3 v = cam.worldToViewportPoint(p);
+        Ray fromViewport = cam.viewportPointToRay({v.x, v.y});
+        expectNear(fromViewport.direction, glm::normalize(p - fromViewport.origin),
+                   "the ray through a point's viewport position meets the point");
     }
 }
 
@@ -94,6 +136,20 @@
     EXPECT_EQ(Camera::main(world), &cam);
     eye.setActive(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+
+    // A camera put back in use answers again.
+    second.setEnabled(true);
+    EXPECT_EQ(Camera::main(world), &second);
+    // Hiding a parent hides the camera below it, although its own object is still set active.
+    GameObject& car = make("Car");
+    other.transform().setParent(&car.transform());
+    car.setActive(false);
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(Camera::main(world), nullptr) << "hidden with its parent";
+    car.setActive(true);
+    EXPECT_EQ(Camera::main(world), &second);
+    other.setTag("Untagged");
+    EXPECT_EQ(Camera::main(world), nullptr) << "no longer tagged";
 }
 
 class RenderScenes : public testing::MediaFixture {};
@@ -134,12 +190,75 @@
     // The materials are compared by value, including the changes made after loading, so a copy
     // takes the current look and not the one in the scene text.
     EXPECT_EQ(copy.getComponent<Renderer>()->materials, r->materials);
+    // Equal does not mean shared: a colour written on the copy stays on the copy.
+    EXPECT_EQ(setField(*copy.getComponent<Renderer>(), "color", Value(Color{0, 1, 0, 1})), "");
+    EXPECT_EQ(copy.getComponent<Renderer>()->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(r->color(), (Color{0, 0, 1, 1})) << "the original keeps its colour";
 
     auto* steam = world.find("Steam")->getComponent<Particles>();
     EXPECT_FALSE(steam->isEmitting());
     steam->play();
     EXPECT_TRUE(steam->isEmitting());
-    EXPECT_EQ(world.find("Torch")->getComponent<Light>()->kind, LightKind::Spot);
+    // Hiding the object pauses the effect without switching it off, so showing it resumes.
+    steam->gameObject().setActive(false);
+    EXPECT_FALSE(steam->isEmitting()) << "hidden";
+    EXPECT_TRUE(steam->emitting);
+    steam->gameObject().setActive(true);
+    EXPECT_TRUE(steam->isEmitting()) << "shown again";
+    steam->stop();
+    EXPECT_FALSE(steam->isEmitting()) << "stopped";
+
+    auto* torch = world.find("Torch")->getComponent<Light>();
+    EXPECT_EQ(torch->kind, LightKind::Spot);
+    EXPECT_FLOAT_EQ(torch->spotAngle, 40);
+    EXPECT_FLOAT_EQ(torch->range, 12);
+    EXPECT_FLOAT_EQ(torch->intensity, 1) << "left out of the text, so the default";
+}
+
+TEST_F(RenderScenes, ShortcutsWriteTheFirstMaterialOnly) {
+    auto& r = add<Renderer>(make("Door"));
+    r.materials.resize(2);
+    EXPECT_EQ(setField(r, "shader", Value("Mobile/Transparent/Vertex Color")), "");
+    EXPECT_EQ(setField(r, "mainTexture", Value("wood")), "");
+    EXPECT_EQ(setField(r, "textureOffset", Value(Vec2(0.25f, 0.5f))), "");
+    EXPECT_EQ(setField(r, "renderQueue", Value(3000)), "");
+    // Comparing the whole material also catches a shortcut that writes the wrong member.
+    Material expected;
+    expected.shader = "Mobile/Transparent/Vertex Color";
+    expected.mainTexture = "wood";
+    expected.textureOffset = Vec2(0.25f, 0.5f);
+    expected.renderQueue = 3000;
+    EXPECT_EQ(r.materials[0], expected);
+    EXPECT_EQ(r.materials[1], Material{});
+
+    // With no material left, asking for the colour brings a default one back.
+    r.materials.clear();
+    EXPECT_EQ(r.color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(r.materials.size(), 1u);
+}
+
+TEST_F(RenderScenes, AMaterialListIsReplacedWholeOrNotAtAll) {
+    auto& r = add<Renderer>(make("Wall"));
+    ValueList two{Value("texture=brick"), Value("color=(1, 0, 0, 0.5); queue=3000")};
+    EXPECT_EQ(setField(r, "materials", Value(two)), "");
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.materials[0].mainTexture, "brick");
+    EXPECT_EQ(r.materials[1].renderQueue, 3000);
+
+    // The first entry is good, but it must not be stored when the second is refused.
+    const std::vector<Material> before = r.materials;
+    ValueList bad{Value("texture=wood"), Value("glow=1")};
+    EXPECT_THAT(setField(r, "materials", Value(bad)),
+                HasSubstr("entry 1: material: unknown part \"glow\""));
+    EXPECT_EQ(r.materials, before);
+    EXPECT_EQ(setField(r, "materials", Value("texture=wood")), "expected a list");
+    EXPECT_EQ(r.materials, before);
+
+    // A shorter list drops the rest, and nothing of the old first material shows through.
+    Material wood;
+    wood.mainTexture = "wood";
+    EXPECT_EQ(setField(r, "materials", Value(ValueList{Value("texture=wood")})), "");
+    EXPECT_EQ(r.materials, std::vector<Material>{wood});
 }
 
 TEST_F(RenderScenes, BadLooksAreLoadErrorsThatListTheChoices) {
